The rules may update the spark list while bursts are still held, and `ParticleList` promises that `Update` settles the held bursts first. The spark-by-spark comparison of held bursts never takes that path, because its cases add bursts and single sparks but do not update the list between them. An update that moved or removed sparks before they were settled would pass that comparison unnoticed. Please cover updating during a hold, with few and with many held sparks, and with further bursts added after the update. Include one small case with plainly readable expected lives and places.

The bulk-burst test compares a list filled by `makeExplosion` and `makeAcceleration` with one filled spark by spark. In its loop each burst may be followed by one single spark, and then the next burst is added. No case in the table can ask for an update between two bursts, so the held bursts are settled only by the pool's threads once they are many, by the growth of the list or by the end of the hold.

`ParticleList::Update` has its own duty here: its declaration says that held bursts are settled first. This matters because an unsettled burst parks raw 32-bit random words in the six number fields, `life` included. If an update read those words as floats, roughly half of the lives would have the sign bit set, and most of those sparks would be dropped as dead. The rest would move by meaningless speeds. This deserves a check of its own instead of being left to the comment.

I make the update a property of the burst, as a third member of `Burst` called `thenUpdated` that defaults to false. Existing entries such as `{false, 2100}` keep their meaning, and a new entry reads in order: this burst, then an update. A field on the whole case holding a position would need a counter in the loop and could express only one update per case. The per-burst flag allows several updates, and one new case uses two in the same hold.

For the expected side I call `Particle::updateList` on the `expected` list with the reference generator. That list never holds a burst, so its update has nothing to settle, and the comparison isolates the question of whether holding changes the result. Writing out the walk by hand here would duplicate what a walk-based update test is for. The generators stay comparable too, because both updates draw for the same trail-shedding sparks in the same order, provided that the sparks themselves agree.

The order of the two updates matters. Bursts in `particles()` may still be settling on the pool's own threads when the update is reached, and `WorkerPool` forbids `Run` between `Start` and `Join`. Updating `particles()` first finishes that work, after which `expected` can use the same pool safely. I put this in a comment, because swapping the two lines looks harmless. The early `continue` for cases without single sparks also has to go, since it would skip the update; the single sparks move into an ordinary `if` block.

The three new cases cover different situations. The first holds 129 and 5 sparks, updates, then adds 257 and updates again. The second updates after bursts of 2100, 5 and 3000 sparks and then adds 4097 more, with single sparks between them. The third has bursts alone and updates after 2100 and 3000. With tasks of 1024 sparks, a burst of 2100 is already more than two tasks' worth, so on a pool with threads of its own the settling may be under way when the update arrives. With tasks of 16 sparks the small case passes that threshold as well.

The comparison is thorough, but a failure in it is hard to read, so I also add a small test with values that can be worked out by hand. It holds a 51-spark exhaust burst at (100, 50), updates by 16 ms, and adds a 21-spark burst before the hold ends. A spark of the first burst with `xSpeed` -500 and `fullLife` 300 must end at x = 92 with `life` 284. A spark of the second burst with the same numbers must stay at x = 100 with `life` 300. Under the present loop no held spark is ever asked for the first pair of values.

Exhaust suits that test because its sparks shed no trails, so the count is exactly 72. Their shortest life at this detail level is 100 ms, so one step of 16 ms removes none. I set `detailLevel` to 16384 explicitly, since both the burst size and the exhaust lives grow at the top budget.

@@ -110,11 +110,14 @@
 // above the pool's threshold, a burst alone or a step's bursts held together, on any pool.
 // Held bursts of two tasks' worth are settled on the pool's threads while more are added:
 // with single sparks added between them, or bursts alone, whose arrays grow while some are
-// being settled (in tasks of 16 sparks, long enough that they are). On both builds.
+// being settled (in tasks of 16 sparks, long enough that they are). A list updated while its
+// bursts are held becomes what the same update makes of the sparks added one by one, and
+// takes further bursts after it. On both builds.
 TEST_F(ParticleTest, BurstsMadeInBulkAreTheBurstsMadeSparkBySpark) {
   struct Burst {
     bool exhaust;
     int sparks;
+    bool thenUpdated = false;  // the list is updated before the next burst
   };
   struct Case {
     std::vector<Burst> bursts;
@@ -134,6 +137,10 @@
       {{{false, 2100}, {false, 3000}, {true, 4097}, {false, 1}, {true, 2049}, {false, 9000}},
        true,
        false},
+      // Updated while held: few sparks, twice; many, with single sparks and without.
+      {{{false, 129}, {true, 5, true}, {false, 257, true}}, true},
+      {{{false, 2100}, {true, 5}, {false, 3000, true}, {true, 4097}}, true},
+      {{{false, 2100}, {false, 3000, true}, {true, 4097}}, true, false},
   };
   OnBothBuilds([&] {
     for (int threads : {1, 2, 3}) {
@@ -165,9 +172,15 @@
                                   1000.0 * std::sqrt(std::sqrt(static_cast<double>(count))));
               }
               // A spark added on its own between bursts keeps its place among them.
-              if (!c.singlesBetween) continue;
-              particles().AddLast(Particle::Create(9, 9, 9, 9, 9, 9, 9, 9, 0));
-              expected.AddLast(Particle::Create(9, 9, 9, 9, 9, 9, 9, 9, 0));
+              if (c.singlesBetween) {
+                particles().AddLast(Particle::Create(9, 9, 9, 9, 9, 9, 9, 9, 0));
+                expected.AddLast(Particle::Create(9, 9, 9, 9, 9, 9, 9, 9, 0));
+              }
+              if (!b.thenUpdated) continue;
+              // The list with held bursts first: they may be settling on the pool, which the
+              // other list's update uses too.
+              Particle::updateList(particles(), match.random, 16);
+              Particle::updateList(expected, random, 16);
             }
           }
           ASSERT_EQ(particles().Count(), expected.Count());
@@ -338,6 +351,27 @@
   EXPECT_EQ(particles().Count(), 1u);
 }
 
+// An update settles the held bursts before it moves and ages their sparks; a burst added
+// after it, in the same hold, is left as made.
+TEST_F(ParticleTest, AnUpdateDuringAHoldMovesAndAgesTheSparksHeldSoFar) {
+  Match& match = world().match;
+  match.detailLevel = 16384;
+  {
+    ParticleList::BurstHold hold(particles());
+    Particle::makeAcceleration(match, 50, 100, 50, 0, 0, 0);
+    Particle::updateList(particles(), match.random, 16);
+    Particle::makeAcceleration(match, 20, 100, 50, 0, 0, 0);
+  }
+  ASSERT_EQ(particles().Count(), 72u);  // 51 and 21
+  for (std::size_t i = 0; i < 72; ++i) {
+    const Particle p = particles().At(i);
+    const float aged = i < 51 ? 16.0f : 0.0f;
+    EXPECT_EQ(p.life, p.fullLife - aged) << i;
+    EXPECT_EQ(p.xValue, static_cast<float>(100 + static_cast<double>(p.xSpeed) * aged / 1000)) << i;
+    EXPECT_EQ(p.yValue, static_cast<float>(50 + static_cast<double>(p.ySpeed) * aged / 1000)) << i;
+  }
+}
+
 // The update as a walk over a list that grows while it runs made it: each particle in turn
 // removed or moved, aged and given its chance to shed a trail; a trail appended while the
 // last element is handled lies beyond the walk's end and is kept as shed.
